Reading aloud and recording to a wave file follow the same course in the speech worker, yet the code treats them as two special cases from start to end. The job carries a pointer for each destination, the sample callback tests both, and the way a reading ended is worked out twice, in two different forms. A change to those rules has to be made in both places and can easily miss one. Give the two destinations one common path, so that the rules for a stopped, failed or completed reading are stated once. Outcomes, error texts and sample counts must stay as they are.

The synthesis part of SpeechWorker::read does one thing with two possible destinations. When reading.file is empty, the samples go to the sound device, and otherwise they go to a WaveFile. That choice is made once, at the if on reading.file.isEmpty(), but its consequences are spread over the rest of the function and into Job. I want the choice to stay in one place and the code after it to be free of it.

Job shows the problem first. It holds audio_object* sound and WaveFile* wave, both null by default, and take() tests each of them in turn. Exactly one is set in practice, because read() fills one or the other, but the type does not say so. Each branch also repeats the same reaction to a failure, which is to set failed and return false. Job needs the libraries reference only for the call to writeAudio.

The end of read() is the more serious duplication. For sound, a nested conditional expression ranks the results: cut gives Stopped, failed gives NoSound, ENS_OK gives Spoken, and anything else gives NoVoice. For a file, an if chain ranks them the same way, with NotWritten and Recorded in place of NoSound and Spoken. The order matters, since a reading that is cut or fails must not be reported as a voice problem, whatever status synthesize returns. Today that order is written down twice, in two different shapes.

I introduce a small abstract class, SampleSink, with open(), write(), finish(), discard() and errorString(), plus success() and failure() for the two ends that differ between destinations. SoundSink implements it over the pcaudiolib entry points, and FileSink implements it over WaveFile. Job then holds one SampleSink reference, and read() keeps a single if chain that never asks which kind of sink it has.

A lighter alternative is to keep both pointers and only merge the two final mappings, picking the End values with a conditional on job.sound. That removes some lines but leaves the branching in take(), and it adds more tests of the same question. Another alternative is a pair of std::function members in Job, but there are five operations that differ, not two, so a class with named functions reads better. The virtual call happens once per block of samples, so its cost should not matter next to synthesis.

The sound device object itself has to outlive one reading, because the worker keeps it in m_sound and closeSound() destroys it. SoundSink therefore only borrows the pointer. openSound() gives way to sinkFor(), which returns a FileSink for a request with a file and otherwise creates the device object if there is none yet. If createAudio returns null, the sink is still built, and its open() returns false because it checks the pointer first. The next reading tries createAudio again, exactly as the present test on m_sound does.

The sample rate is read inside sinkFor(), which runs after setVoiceByName has succeeded and the parameters are set. The present comment explains why that order matters: an MBROLA voice has a rate of its own. I keep the comment next to the call, so nobody moves it ahead of the voice.

The delicate case is a synthesis that ends with a status other than ENS_OK although no write failed and nothing was cut. For sound, the present code drains what was already queued, closes the device and reports NoVoice. For a file, it calls finish() first, then discard(), and also reports NoVoice. In the common chain, discard() therefore follows a successful finish() for both destinations. SoundSink must not flush and close a device that it has just closed, so it tracks m_open, and its discard() does nothing once finish() has closed the device.

The file order in that case deserves a remark. Calling finish() before looking at status means that the wave file is completed before the voice failure is considered, and the later discard() probably cannot bring back an older file of that name. I would question that order on its own merits, but changing it would alter what a recording leaves behind. This work is meant to preserve results, so the common chain keeps finish() ahead of the status test.

Error texts need the same care. WaveFile's errorString() is read before discard() in the present failure branch, and I keep that sequence in case discard() affects the message. The sound branch never sets outcome.error, so the default errorString() in SampleSink returns an empty QString and the outcome still carries no text. A cut reading sets no error for either destination.

Take a reading aloud in which two blocks of 1000 samples are written and the third writeAudio call returns a nonzero value. Under the present lines, take() sets failed and returns false before adding the third count, so samples is 2000. The device is flushed and closed, and the end is NoSound with an empty error. Under the new lines, SoundSink::write() returns false for the third block, so take() stops at the same point with samples at 2000. The chain skips finish() because job.failed is true, and discard() flushes and closes the device. The end is failure(), which is NoSound.

Now take a recording with the same two blocks, where stop is set before the third. Today take() sets cut, the wave is discarded, and the outcome is Stopped with 2000 samples and no error. With the common path, the stop test still comes first in take(), so the sink never receives the third block. The first branch calls discard() on the FileSink, which passes it on to WaveFile, and the outcome has the same three values. If the stop flag stays clear and everything succeeds, finish() returns true and success() gives Recorded.

Nothing changes for the rest of the program. SpeechService submits requests with or without a file and receives outcomes through finished(), and neither SpeechRequest nor ReadingOutcome is touched. The new classes are placed beside Job, ahead of SpeechWorker, so they are local to this source file. No new include is needed, because the WaveFile, pcaudiolib and memory headers already serve the lines being replaced.

Tests should pin the outcomes rather than the classes. A recording that completes should end as Recorded with a positive sample count, and one whose file cannot be opened should end as NotWritten with WaveFile's error and zero samples. A recording whose flag is set during synthesis should end as Stopped. The sound side depends on the machine, so a test there can probably accept either Spoken or NoSound, with an empty error in both cases. The call order after a failed status is best checked by reading SoundSink, since the libraries are resolved at run time and cannot easily be replaced.

@@ -65,14 +65,96 @@
     }
 };
 
-// Where the samples of one reading go while espeak-ng makes them.
+// Where the samples of one reading go: the sound device, or a wave file.
+class SampleSink
+{
+public:
+    using End = ReadingOutcome::End;
+
+    virtual ~SampleSink() = default;
+
+    virtual bool open() = 0;
+    virtual bool write(const short* data, int count) = 0;
+    // Ends a reading whose samples were all taken.
+    virtual bool finish() = 0;
+    // Drops a reading that was cut short or failed.
+    virtual void discard() = 0;
+    virtual QString errorString() const { return {}; }
+    // How a reading ends that went well here, and one that this sink failed.
+    virtual End success() const = 0;
+    virtual End failure() const = 0;
+};
+
+// Plays on a device that the worker keeps; the device is open for one reading only.
+class SoundSink final : public SampleSink
+{
+public:
+    SoundSink(const SpeechLibraries& libraries, audio_object* device, int sampleRate)
+        : m_libraries(libraries), m_device(device), m_sampleRate(sampleRate)
+    {
+    }
+
+    bool open() override
+    {
+        m_open = m_device && m_libraries.openAudio(m_device, AUDIO_OBJECT_FORMAT_S16LE,
+                                                   std::uint32_t(m_sampleRate), 1) == 0;
+        return m_open;
+    }
+    // The write waits while the device's buffer is full, so a long text is made no faster
+    // than it is played, and a stop is seen within one buffer.
+    bool write(const short* data, int count) override
+    {
+        return m_libraries.writeAudio(m_device, data, std::size_t(count) * 2) == 0;
+    }
+    // A whole reading plays to its end; a dropped one stops at once.
+    bool finish() override
+    {
+        m_libraries.drainAudio(m_device);
+        m_libraries.closeAudio(m_device);
+        m_open = false;
+        return true;
+    }
+    void discard() override
+    {
+        if (!m_open)
+            return;
+        m_libraries.flushAudio(m_device);
+        m_libraries.closeAudio(m_device);
+        m_open = false;
+    }
+    End success() const override { return End::Spoken; }
+    End failure() const override { return End::NoSound; }
+
+private:
+    const SpeechLibraries& m_libraries;
+    audio_object* m_device;
+    int m_sampleRate;
+    bool m_open = false;
+};
+
+class FileSink final : public SampleSink
+{
+public:
+    FileSink(const QString& path, int sampleRate) : m_wave(path, sampleRate) {}
+
+    bool open() override { return m_wave.open(); }
+    bool write(const short* data, int count) override { return m_wave.append(data, count); }
+    bool finish() override { return m_wave.finish(); }
+    void discard() override { m_wave.discard(); }
+    QString errorString() const override { return m_wave.errorString(); }
+    End success() const override { return End::Recorded; }
+    End failure() const override { return End::NotWritten; }
+
+private:
+    WaveFile m_wave;
+};
+
+// One reading while espeak-ng makes its samples.
 struct Job
 {
-    const SpeechLibraries& libraries;
+    SampleSink& sink;
     const std::atomic_bool& stop;
     const std::atomic_bool& stopAll;
-    audio_object* sound = nullptr;
-    WaveFile* wave = nullptr;
     qint64 samples = 0;
     bool cut = false;
     bool failed = false;
@@ -84,13 +166,7 @@
             cut = true;
             return false;
         }
-        if (wave && !wave->append(data, count)) {
-            failed = true;
-            return false;
-        }
-        // The write waits while the device's buffer is full, so a long text is made no faster
-        // than it is played, and a stop is seen within one buffer.
-        if (sound && libraries.writeAudio(sound, data, std::size_t(count) * 2) != 0) {
+        if (!sink.write(data, count)) {
             failed = true;
             return false;
         }
@@ -122,7 +198,7 @@
     std::atomic_bool stopAll{false};
 
 private:
-    bool openSound(int sampleRate);
+    std::unique_ptr<SampleSink> sinkFor(const SpeechRequest& reading);
 
     SpeechLibraries m_libraries;
     bool m_started = false;
@@ -170,12 +246,16 @@
     return m_voices;
 }
 
-bool SpeechWorker::openSound(int sampleRate)
-{
+std::unique_ptr<SampleSink> SpeechWorker::sinkFor(const SpeechRequest& reading)
+{
+    // Taken after the voice: an MBROLA voice has a rate of its own.
+    const int sampleRate = m_libraries.sampleRate();
+    if (!reading.file.isEmpty())
+        return std::make_unique<FileSink>(reading.file, sampleRate);
     // The device is looked for again at every reading: one plugged in later is found.
     if (!m_sound)
         m_sound = m_libraries.createAudio(nullptr, "Tarvil Рубаи", "Divination");
-    return m_sound && m_libraries.openAudio(m_sound, AUDIO_OBJECT_FORMAT_S16LE, std::uint32_t(sampleRate), 1) == 0;
+    return std::make_unique<SoundSink>(m_libraries, m_sound, sampleRate);
 }
 
 void SpeechWorker::closeSound()
@@ -202,56 +282,32 @@
         return outcome;
     m_libraries.setParameter(espeakRATE, reading.rate, 0);
     m_libraries.setParameter(espeakPITCH, reading.pitch, 0);
-    // Taken after the voice: an MBROLA voice has a rate of its own.
-    const int sampleRate = m_libraries.sampleRate();
-
-    Job job{m_libraries, stop, stopAll};
-    std::unique_ptr<WaveFile> wave;
-    if (reading.file.isEmpty()) {
-        outcome.end = End::NoSound;
-        if (!openSound(sampleRate))
-            return outcome;
-        job.sound = m_sound;
-    } else {
-        wave = std::make_unique<WaveFile>(reading.file, sampleRate);
-        if (!wave->open()) {
-            outcome.end = End::NotWritten;
-            outcome.error = wave->errorString();
-            return outcome;
-        }
-        job.wave = wave.get();
-    }
+
+    const std::unique_ptr<SampleSink> sink = sinkFor(reading);
+    if (!sink->open()) {
+        outcome.end = sink->failure();
+        outcome.error = sink->errorString();
+        return outcome;
+    }
+    Job job{*sink, stop, stopAll};
 
     const QByteArray text = reading.text.toUtf8();
     unsigned int unique = 0;
     const espeak_ng_STATUS status = m_libraries.synthesize(
         text.constData(), std::size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, &unique, &job);
     outcome.samples = job.samples;
-    if (job.sound) {
-        // A cut reading stops at once; a whole one plays to its end.
-        if (job.cut || job.failed)
-            m_libraries.flushAudio(job.sound);
-        else
-            m_libraries.drainAudio(job.sound);
-        m_libraries.closeAudio(job.sound);
-        outcome.end = job.cut            ? End::Stopped
-                      : job.failed       ? End::NoSound
-                      : status == ENS_OK ? End::Spoken
-                                         : End::NoVoice;
-        return outcome;
-    }
     if (job.cut) {
-        wave->discard();
+        sink->discard();
         outcome.end = End::Stopped;
-    } else if (job.failed || !wave->finish()) {
-        outcome.error = wave->errorString();
-        wave->discard();
-        outcome.end = End::NotWritten;
+    } else if (job.failed || !sink->finish()) {
+        outcome.error = sink->errorString();
+        sink->discard();
+        outcome.end = sink->failure();
     } else if (status != ENS_OK) {
-        wave->discard();
+        sink->discard();
         outcome.end = End::NoVoice;
     } else {
-        outcome.end = End::Recorded;
+        outcome.end = sink->success();
     }
     return outcome;
 }
